When a new key has had to wait before being pinned, the log does not say how the wait ended. Log when a waiting key is pinned, is refused by the known keys, or turns out to have a pin under its name already, so that a user's key state can be explained from the log.

`pinWaiting` takes a waiting key from `pinQueue_` and settles it in one of three ways, none of which is logged. If the name already has a pin, `pinWaits` is cleared. If `pinNew` returns false, the loop simply continues, although `pinWaits` is already false by then. If `pinNew` succeeds, the pin is stored and `showState` runs. A key can also stop waiting in the announcement handler, when a fresh announcement gets its pin before the queue reaches it; there `pinWaits` is also cleared silently. The start of a wait is probably logged where the flag is set, which would leave a reader with a beginning and no end.

I log at the points where `pinWaits` changes, because they are the only ones that know the key was waiting. `pinNew` cannot tell a delayed key from an immediate one. In the announcement handler I use `std::exchange` on the flag, so a key pinned on first contact stays as quiet as it is now. A successful pin is logged with its fingerprint, because a name may announce a different key while it waits, and the fingerprint shows which one was taken. For a refusal I say only that the known keys did not take the key, since `pinNew` returns a plain false without a cause.

A key that is put back in the queue is still waiting, so that path logs nothing; otherwise each retry would repeat the same line. The queue holds lower-case names, so its messages show the name in that form. The order of pinning, the saving of pins and the displayed state do not change.

Suppose `ann` waits and her turn comes with budget available. Now she is pinned and the log gets no line; with the change it gets "Key pinned" with "Key of ann pinned after its wait: " and the fingerprint. If `bob` is pinned from his first announcement without waiting, this code logs nothing before or after. A test should use up the pin budget, let one key be pinned from the queue and another by a repeated announcement, and expect exactly one "Key pinned" line for each.

@@ -90,15 +90,25 @@
         if (p == peers_.end() || !p->second.pinWaits || p->second.signPublic.empty()) continue;
         auto& peer = p->second;
         if (pins_.find(key) || !pinAllowed(peer.from)) {
-            if (pins_.find(key)) peer.pinWaits = false;
-            else pinQueue_.push_back(key);
+            if (pins_.find(key)) {
+                peer.pinWaits = false;
+                log("Key no longer waits", "A key is pinned for " + shorten(key) + " already");
+            } else {
+                pinQueue_.push_back(key);
+            }
             if (pinLimit_.exhausted(hooks_.ticks())) break;
             continue;
         }
         peer.pinWaits = false;
-        if (!pins_.pinNew(key, peer.signPublic, peer.boxPublic, listHas(peer.caps, "box"), nowSeconds())) continue;
+        if (!pins_.pinNew(key, peer.signPublic, peer.boxPublic, listHas(peer.caps, "box"), nowSeconds())) {
+            log("Keys not pinned", "Key of " + shorten(key) +
+                                       " waited to be pinned, but the known keys did not take it");
+            continue;
+        }
         pinsChanged();
         peer.confirmed = true;
+        log("Key pinned", "Key of " + shorten(key) + " pinned after its wait: " +
+                              crypto::Fingerprint(peer.signPublic));
         showState(key);
     }
     schedulePinRetry();
@@ -282,7 +292,10 @@
         proven(*signPk);
         pinsChanged();
         peer.confirmed = true;
-        peer.pinWaits = false;
+        // Announced again before its turn in the queue came: the wait ends here.
+        if (std::exchange(peer.pinWaits, false))
+            log("Key pinned", "Key of " + shorten(sender) + " pinned after its wait: " +
+                                  crypto::Fingerprint(*signPk));
         showState(name);
         verifiedFrom(name);
     } else {
